The DLL host tests lose track of references they hold. In the reload test, an assertion that stops it after the library is freed leaves the fixture to free a handle it no longer owns, and a DLL that loads at another address is never matched with the handle freed at the end. The heap checks drop the previous text when a wrapped host call runs twice, and keep their texts when a test stops early. Each of these references should be given back exactly once, however the test ends, and the reload test should confirm that the DLL has really left the process.

The fixture holds two sorts of counted reference by hand: one on the loaded DLL, through `Library`, and two on texts, through `sharedGuestNumber` and `sharedRoom` in `HeapChecks`. In both cases the code that takes the reference and the code that gives it back agree only while the test runs along the expected path. I want the object that holds a reference to be the one that returns it.

The reload test is the clearest case. It calls `FreeLibrary(library.module())` directly, but `library` still stores the same handle in `module_`, and its destructor frees any handle that is not null. To balance that, the last line of the test calls `LoadLibraryA` and discards the result. The balance therefore depends on reaching the last line. If `ASSERT_NE(reloaded.run(), nullptr)` fails, the test returns, `reloaded` gives up its own reference, and the fixture then calls `FreeLibrary` on a handle that it has already returned.

Even a complete run relies on an assumption, namely that the DLL comes back at its old address. Suppose the fixture loads it at 0x6A000000 and the loader later places `reloaded` at 0x6B000000. The last `LoadLibraryA` adds a reference to 0x6B000000, but the fixture still holds 0x6A000000 and frees that one. The free refers to nothing valid, and the extra reference on the new module is never returned. Windows usually reuses the address within one session, so this probably stays hidden, but nothing guarantees it.

There is a third weakness in the same lines. `reloaded` is never asked whether it loaded; only its `run()` is compared with null. With a null `module_`, `GetProcAddress` probably searches the executable itself, and the test executable links the driver too, because `TestHost::run` calls `Run` through the core library. Since `Run` is declared with `dllexport`, the lookup may well find that copy. The test would then go on against the wrong code, and only the later load would hint at the trouble.

I give `Library` a `load()` and an `unload()` that keep `module_` in step with the reference. `unload()` clears `module_` before it calls `FreeLibrary`, so a second call, including the one from the destructor, finds nothing to free. `load()` stores whatever handle the loader returns, so the address no longer matters. In the example above, the fixture ends with 0x6B000000 in `module_` and frees exactly that. If the second load fails, `module_` is null and the destructor does nothing.

A smaller repair would be to store the result of the last `LoadLibraryA` back into the fixture. That would cure the address problem, but not the early return, because the stale handle would still be there between the free and the last line. Keeping the second `Library` object would also leave two owners where one is enough. With `load()` and `unload()`, the fixture's own object goes through the whole cycle, and its `run` member is refreshed from the new module rather than left pointing into unloaded code.

Because a `Library` can now be empty in the middle of a test, `run()` needs a defined answer for that state. It returns null without asking `GetProcAddress`, so the executable's copy of `Run` can never stand in for the DLL's. The reload test also asserts that `load()` succeeded before it asks for the function, which makes a failed load report itself as one, along with the loader's error code.

I also add a `GetModuleHandleA` check right after the unload. The sequence number of 0 at the end already implies that the driver-wide values were reset, but it does so indirectly. If some other reference kept the DLL mapped, the failure would appear as a wrong number several lines later. The direct check names the cause, and it has to hold whenever the existing expectation of 0 holds for the DLL's own `Run`.

The texts have the same fault on a smaller scale. `checkedFetchEvent` and `checkedGuestRecord` assign the result of `rlTextShare` straight over the previous value. Take two fetched events with rooms "101" and "102", where the first event has since released its own reference. The "101" block still has a count of 1, but after the second fetch no variable points to it. That is a leak of the 12-byte header, three characters and the terminating zero. With the new helper, keeping "102" releases the reference to "101", its count falls to 0 and the block is freed.

The helper shares the new text before it releases the old one. The order matters when both are the same text and the held reference is the only one: releasing first would free the block just before it was shared again. A destructor on `HeapChecks` then covers the early returns. A test that has already released its texts is unaffected, because `rlTextRelease` leaves the shared empty text behind, with a reference count of -1, and releasing that does nothing. Since the struct now releases what it holds, I forbid copying it, as `Library` already does for itself.

The destructor makes the order of the fixture's members significant. A kept text may be the DLL's own static empty text, because the inline text functions are compiled into both modules, and releasing it reads its header. `heap` is declared after `library`, so it is destroyed first, while that header is still mapped. The order is already right, but nothing says so, and I record the reason beside the member.

A test should pin down the text bookkeeping without depending on how the driver handles two events. I create two texts and keep the first one twice, which must leave its count at 2: one for the test and one for the checks. Keeping the second must bring the first back to 1 and raise the second to 2. When the `HeapChecks` object leaves its scope, the second must be back at 1. Under the present assignments, the first text would stand at 3 after being kept twice and would never come down.

@@ -28,24 +28,45 @@
 // The DLL beside the test executable, found by the loader's usual search from the application's folder.
 class Library {
 public:
-    Library() : module_(LoadLibraryA("roomlink.dll")) {}
-    ~Library() {
-        if (module_ != nullptr) FreeLibrary(module_);
-    }
+    Library() { load(); }
+    ~Library() { unload(); }
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
+    // Takes this object's one reference to the DLL, unless it holds it already; false when the load failed.
+    bool load() {
+        if (module_ == nullptr) module_ = LoadLibraryA("roomlink.dll");
+        return module_ != nullptr;
+    }
+    // Gives the reference back, once; false when there was none or the loader refused.
+    bool unload() {
+        if (module_ == nullptr) return false;
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module) != 0;
+    }
     HMODULE module() const { return module_; }
     // GetProcAddress's type names no signature; the header's RoomlinkRunFn is the one to call through.
+    // Without the DLL there is none: asked with a null module, GetProcAddress may search the test executable,
+    // which links the driver too.
     RoomlinkRunFn run() const {
+        if (module_ == nullptr) return nullptr;
         return reinterpret_cast<RoomlinkRunFn>(reinterpret_cast<void (*)()>(GetProcAddress(module_, "Run")));
     }
 
 private:
-    HMODULE module_;
+    HMODULE module_ = nullptr;
 };
 
 // What the heap checks see, reached from the wrapped host operations (which get only the TestHost context).
 struct HeapChecks {
+    HeapChecks() = default;
+    ~HeapChecks() {
+        rlTextRelease(&sharedGuestNumber);
+        rlTextRelease(&sharedRoom);
+    }
+    HeapChecks(const HeapChecks &) = delete;
+    HeapChecks &operator=(const HeapChecks &) = delete;
+
     HostGetGuestRecordFn guestRecord = nullptr;
     HostFetchEventFn fetchEvent = nullptr;
     std::vector<std::string> problems;
@@ -55,6 +76,14 @@
 };
 HeapChecks *checks = nullptr;
 
+// Keeps a reference to the text in place of the one held before. Shared first, released second: both may be
+// the same text.
+void keepReference(HostText *kept, HostText text) {
+    const HostText shared = rlTextShare(text);
+    rlTextRelease(kept);
+    *kept = shared;
+}
+
 // A text is one malloc block from its header on; _msize fails on a block of any other heap.
 bool liveBlockOfThisHeap(HostText text) {
     if (rlTextHeader(text)->references < 1) return false;
@@ -70,13 +99,13 @@
     const int32_t result = checks->guestRecord(context, room, guest);
     // The host keeps a reference to the guest number it assigned, so the DLL's rewrite of " 0055" into "55"
     // must copy, not write into the shared characters.
-    checks->sharedGuestNumber = rlTextShare(guest->guestNumber);
+    keepReference(&checks->sharedGuestNumber, guest->guestNumber);
     return result;
 }
 
 int32_t ROOMLINK_CALL checkedFetchEvent(void *context, HostEvent *event) {
     const int32_t result = checks->fetchEvent(context, event);
-    if (result == 0) checks->sharedRoom = rlTextShare(event->roomNumber);
+    if (result == 0) keepReference(&checks->sharedRoom, event->roomNumber);
     return result;
 }
 
@@ -102,8 +131,26 @@
     Library library;
     RoomlinkRunFn run = nullptr;
     TestHost host;
+    // After the library, so destroyed before it: a kept text may be the DLL's own static empty text.
     HeapChecks heap;
 };
+
+TEST(HeapChecks, GivesBackEachKeptTextOnce) {
+    HostText first = rlTextCreate("101", 3);
+    HostText second = rlTextCreate("102", 3);
+    {
+        HeapChecks held;
+        keepReference(&held.sharedRoom, first);
+        keepReference(&held.sharedRoom, first);  // the text that is held already
+        EXPECT_EQ(rlTextHeader(first)->references, 2);
+        keepReference(&held.sharedRoom, second);
+        EXPECT_EQ(rlTextHeader(first)->references, 1);
+        EXPECT_EQ(rlTextHeader(second)->references, 2);
+    }
+    EXPECT_EQ(rlTextHeader(second)->references, 1);
+    rlTextRelease(&first);
+    rlTextRelease(&second);
+}
 
 TEST_F(DllHost, ExportsRunByItsBareNameOnly) {
     EXPECT_EQ(GetProcAddress(library.module(), "Run@4"), nullptr);
@@ -203,14 +250,15 @@
     EXPECT_EQ(sequenceOf(again.sent.at(0)), 1);
 
     // Loaded afresh, the driver-wide values start at zero again.
-    ASSERT_TRUE(FreeLibrary(library.module()));
-    Library reloaded;
-    ASSERT_NE(reloaded.run(), nullptr);
+    ASSERT_TRUE(library.unload());
+    EXPECT_EQ(GetModuleHandleA("roomlink.dll"), nullptr);  // no other reference keeps it in the process
+    ASSERT_TRUE(library.load()) << "LoadLibrary failed: " << GetLastError();
+    run = library.run();
+    ASSERT_NE(run, nullptr);
     TestHost fresh;
     fresh.stopAnswers = {1};
-    EXPECT_EQ(reloaded.run()(fresh.callbacks()), 0);
+    EXPECT_EQ(run(fresh.callbacks()), 0);
     EXPECT_EQ(sequenceOf(fresh.sent.at(0)), 0);
-    ASSERT_NE(LoadLibraryA("roomlink.dll"), nullptr);  // the fixture's reference, released in its destructor
 }
 
 }  // namespace
